When a checkout leaves a file read-only, or a folder's marks disappear, the debug log says little about why. A marker file that exists but cannot be read passes for an empty one, a failed attempt to make a file writable is ignored, and empty names, skipped links, locked names and folders without a marker file leave no trace. Please have the log report these cases, with the system's reason where a call failed, and sum up each successful marker update. Paths containing line ends must stay on one log line. Marking and attribute behaviour must not change.

The checkout marker is a small file, but two visible effects depend on this code: which files count as checked out, and whether a checked-out file can be edited. `UpdateCheckoutMarkerFile` returns void, so the debug log is the only place where a failure can surface. At present it reports two things, a marker file that could not be written and a name that cannot be kept. Everything else that goes differently from what a user expects passes without a word.

The worst case is the read. `ReadCheckoutMarker` calls `tools::ReadFileBytes` and drops its result, so a file that is there but unreadable gives the same empty set as a missing one. Suppose `/wc/vestrel.harbrook` lists two names, its permissions forbid reading, and `new.txt` is checked out. The set starts empty, `new.txt` goes in, and the file is replaced through a rename, which probably needs only write permission on the folder. The two old marks are gone and the log is silent.

With the new code the same input gives "Checkout marker not read >> /wc/vestrel.harbrook : Permission denied", followed by a summary with "1 names, 0 before, 0 locked left out". The marks are still lost, because refusing to write would be a change of behaviour rather than of diagnostics. But the log now explains the loss, and the pair of lines is easy to recognise.

A missing marker file must stay quiet, since that is simply how a folder without marks starts out. I therefore ask `platform::IsOnDisk` after a failed read and log only when something is at the path. That call can change `errno`, so I copy `errno` first. `IsOnDisk` uses lstat, so a dangling link counts as present and is reported with the reason the read gave. The status code also calls `ReadCheckoutMarker`, so an unreadable marker may be reported on each refresh. I accept that, because the condition is abnormal and the log is bounded.

The second gap is the attribute. The loop calls `platform::SetReadOnly(path, false)` and ignores the bool it returns. If the file belongs to another user, the call fails, the name is marked as checked out, and the editor still refuses to save. The new `MakeWritable` checks the result and logs "Checkout marker: file still read-only" with the path and the system's reason. I take `errno` directly after the failing call, as the existing write failure already does.

A symbolic link is skipped on purpose, because it may point outside the working copy. That rule stays exactly as it is and its comment moves into `MakeWritable` along with the code. What is new is a line saying that the path is not a regular file and that its attributes were kept. A path with nothing on disk gets no such line. The name is marked all the same, and a request for an absent file is not obviously an error at this level.

Putting these tests into a helper also keeps the loop short. The loop's remaining comment, that only the mark is refused while the file itself is checked out, still describes what follows it: a name that cannot be kept is left out of the set, and `MakeWritable` is then called for its path. I could have placed the log calls directly in the loop, but three nested conditions there would hide the marking logic.

Line ends are a smaller problem of the same kind. The "name left out" message passes the name through `Printable` but writes the folder raw, and the "not written" message writes the file path raw. A folder called "a\nb" therefore splits one message over two log lines. `LogAbout` and `LogFailure` both pass the whole path through `Printable`, so the new messages and the two old ones are treated alike. For an ordinary path the two old messages keep their exact text, which matters to anyone who searches for it, and so I pass the full wording to the helpers instead of building it from a shared prefix.

Next come the branches that quietly do less than asked. An empty name is skipped for both checkout and check-in, and it now leaves a line with the folder. `GroupByFolder` leaves out paths without a name part, so an empty name here probably points to a caller's mistake. When a folder has no marker file, a checkout changes attributes but keeps no names, and I log that once per call. On check-in I stay quiet in that case, because there was nothing to remove.

Locked names need more thought. When `recordLocked` is false they are erased from the set, and a user may wonder why a file just checked out is not marked. A line per name could flood the log on a large checkout, so I count what `marked.erase(name)` returns and put the total in the summary. Only names that were really in the set count, including one marked by an earlier checkout.

Take a marker that lists `c.txt`, a checkout of `a.txt` and `b.txt`, `b.txt` in `lockedNames`, and `recordLocked` false. Both versions write `a.txt` and `c.txt`. The present code logs nothing, while the new code logs "2 names, 1 before, 1 locked left out" after the marker's path. The size before is taken right after the read, ahead of the loop. The summary appears only when `WriteCheckoutMarker` returns true, so a failed write gives its own line and no contradicting one.

Tests should pin down both sides. An unreadable marker, for example a folder at that path, should give a "not read" line, and a missing one should give none. A read-only symbolic link target should stay read-only and the link should be reported. The locked example should produce the counts above together with the same file content as before. A folder name containing a line end should yield one log line with the end spelled out. A failing `SetReadOnly` is harder to provoke without a file owned by someone else, so that case may need checking by hand.

@@ -27,7 +27,7 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A name as one log line: its line ends spelled out.
+// A name or path as one log line: its line ends spelled out.
 std::string Printable(const std::string& name) {
     std::string text;
     for (const char c : name) {
@@ -42,12 +42,46 @@
     return text;
 }
 
+// One log line about `path`: what was found there, or left undone.
+void LogAbout(const char* what, const std::string& path) {
+    Log(infra::FormatDebugText("%s >> %s", what, Printable(path).c_str()));
+}
+
+// The same for a call that failed, with the system's reason: `error` is the
+// errno the call left.
+void LogFailure(const char* what, const std::string& path, int error) {
+    Log(infra::FormatDebugText("%s >> %s : %s", what, Printable(path).c_str(),
+                               std::strerror(error)));
+}
+
+// Clears the read-only attribute of a file that is checked out, and logs
+// when it has to stay. A versioned symbolic link may point anywhere, outside
+// the working copy too: only a regular file itself is made writable.
+void MakeWritable(const std::string& path) {
+    if (!IsRegularFile(path)) {
+        if (platform::IsOnDisk(path)) {
+            LogAbout("Checkout marker: not a regular file, attributes kept", path);
+        }
+        return;
+    }
+    if (platform::IsReadOnly(path) == true && !platform::SetReadOnly(path, false)) {
+        LogFailure("Checkout marker: file still read-only", path, errno);
+    }
+}
+
 }  // namespace
 
 MarkerNames ReadCheckoutMarker(const std::string& file) {
-    // A missing or unreadable file marks nothing.
+    // A missing or unreadable file marks nothing. Missing is how a folder
+    // without marks starts out; one that is there but cannot be read is
+    // logged, as its marks will seem to be gone.
     std::string content;
-    tools::ReadFileBytes(file, content);
+    if (!tools::ReadFileBytes(file, content)) {
+        const int error = errno;
+        if (platform::IsOnDisk(file)) {
+            LogFailure("Checkout marker not read", file, error);
+        }
+    }
     MarkerNames names;
     size_t start = 0;
     while (start < content.size()) {
@@ -71,8 +105,7 @@
     if (tools::ReplaceFileBytes(file, content)) {
         return true;
     }
-    Log(infra::FormatDebugText("Checkout marker not written >> %s : %s", file.c_str(),
-                               std::strerror(errno)));
+    LogFailure("Checkout marker not written", file, errno);
     return false;
 }
 
@@ -90,9 +123,11 @@
     if (file) {
         marked = ReadCheckoutMarker(*file);
     }
+    const size_t before = marked.size();
     for (const std::string& name : names) {
         if (name.empty()) {
             // No file: its "path" would be the folder itself.
+            LogAbout("Checkout marker: empty name skipped", folder);
             continue;
         }
         if (!checkout) {
@@ -103,26 +138,29 @@
             marked.insert(name);
         } else {
             // Written out it would read back as other names, or none.
-            Log(infra::FormatDebugText("Checkout marker: name left out >> %s/%s", folder.c_str(),
-                                       Printable(name).c_str()));
+            LogAbout("Checkout marker: name left out", folder + "/" + name);
         }
         // Only the mark is refused: the file itself is checked out.
-        // A versioned symbolic link may point anywhere, outside the working
-        // copy too: only a regular file itself is made writable.
-        const std::string path = GroupFilePath(folder, name);
-        if (IsRegularFile(path) && platform::IsReadOnly(path) == true) {
-            platform::SetReadOnly(path, false);
+        MakeWritable(GroupFilePath(folder, name));
+    }
+    if (!file) {
+        if (checkout) {
+            LogAbout("Checkout marker: no marker file, names not kept", folder);
+        }
+        return;
+    }
+    size_t lockedOut = 0;
+    if (!recordLocked) {
+        for (const std::string& name : lockedNames) {
+            lockedOut += marked.erase(name);
         }
     }
-    if (!file) {
-        return;
+    // A failed write has logged its own line.
+    if (WriteCheckoutMarker(*file, marked)) {
+        Log(infra::FormatDebugText(
+            "Checkout marker written >> %s : %zu names, %zu before, %zu locked left out",
+            Printable(*file).c_str(), marked.size(), before, lockedOut));
     }
-    if (!recordLocked) {
-        for (const std::string& name : lockedNames) {
-            marked.erase(name);
-        }
-    }
-    WriteCheckoutMarker(*file, marked);
 }
 
 }  // namespace harbrook::provider
